frame_bench prints each screen's x_memcpy, but main returns 0 however slow a frame is, so a script cannot tell when a screen has become too expensive. I want an option, --max_x_memcpy=N, that sets the most a frame may cost. When a measured screen's printed figure is above N, the program should name the screen on stderr with its cost and exit with status 2. A value that is not a number above 0 should be refused with a message and status 1. Without the option, the output and exit status must stay as they are.

RunScreen divides the total frame time by the iteration count and by MemcpySeconds, then stores the quotient in the x_memcpy counter. The library prints it, and that is the end of its use: main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. A build script would have to parse the printed table to notice that a screen has become slower. The figure is already the right one to hold to a limit, because it is relative to a memcpy on the same machine, so it depends less on the machine than raw microseconds do.

The main trap is when to judge the figure. With Google Benchmark, RunScreen is not called once per screen. The library calls it with a small iteration count first, and calls it again with larger counts until the measured time is long enough. The first calls may time a single frame with cold caches, so a check placed directly in RunScreen could fail a screen on a number that never reaches the table. I therefore record the cost under the benchmark's name, let each call overwrite the one before, and compare only after all the benchmarks have finished. What remains is the value from the last call, which is the one the library prints.

If someone asks for repetitions through the library's own flags, each repetition prints its own figure, and the last one decides. I accept that and state it in the comment on Costs. Keeping the worst value instead would bring the short early calls back in, since RunScreen does not know which of its calls is an estimate.

A custom reporter would be the other way to see exactly the reported runs. However, passing a display reporter to RunSpecifiedBenchmarks takes precedence over --benchmark_format, so anyone asking for JSON output would lose it unless I rebuilt that choice by hand. A map filled by RunScreen leaves the library's output alone. The key has to reach RunScreen somehow, and Register already builds the name, so I pass it as one more bound argument. RegisterBenchmark copies its bound arguments, so the local string in Register can safely go out of scope.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. ReadLimit looks only for arguments that begin with --max_x_memcpy= and passes over everything else, so other arguments are treated as they are today. If the option is given twice, the later value applies. For parsing I use strtod with an errno check; cerrno and cstdlib are already included, so only cstdio and map are new.

A bad value must not quietly turn the check off, because a script would then pass for the wrong reason. An empty value, trailing characters as in 3x, an out-of-range number, 0 and a negative number are all refused with a message and status 1. The test is written as !(MaxMemcpys > 0) so that nan is refused too. Because 0 cannot be given, it is free to mean that no limit was set.

As an example, suppose map/800x600 takes 0.003 seconds in total over 10 iterations and MemcpySeconds is 0.0001. The counter is 3 in both versions. Today main returns 0 whatever the arguments are. With --max_x_memcpy=2.5, stderr gets "map/800x600 costs 3.000 memcpys, over the limit of 2.5" and the status is 2. With --max_x_memcpy=4, or without the option, no such line appears and the status is 0.

I use status 2 for a screen over the limit because 1 already means that StartHeadless failed, and a script should be able to tell a slow frame from a benchmark that could not run. The comparison is strict, so a cost equal to the limit passes. WithinLimit goes through every recorded cost instead of stopping at the first one over, so one run names all the screens that need attention. Screens left out by a filter are never recorded and so are not judged; if nothing ran, the status is 0.

Timings vary from run to run, so a test should not depend on a realistic limit. A very small limit such as 0.000001 should give status 2 and a line for each screen that ran, and a huge one such as 1000000 should give 0. The values 3x, 0, nan and an empty one should each give status 1 before any benchmark runs. A run with JSON output and a limit should also still print valid JSON on stdout, since the limit messages go to stderr.

@@ -5,14 +5,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "scenes.h"
 
 static double MemcpySeconds = 0;  // one copy of the 800x600 32-bit picture
+static double MaxMemcpys = 0;     // the most a frame may cost, in such copies; 0 for no limit
+// The x_memcpy of each screen run, by benchmark name. The library calls RunScreen again with more
+// iterations until the time is long enough: the last call, whose figure it prints, is the one kept
+// (with repetitions, the last repetition).
+static std::map<std::string, double> Costs;
+
+// Reads --max_x_memcpy=N into MaxMemcpys; false, with a message on stderr, when N is not a number
+// above 0. Other arguments are passed over.
+static bool ReadLimit(int argc, char** argv) {
+  const std::string prefix = "--max_x_memcpy=";
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    MaxMemcpys = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !(MaxMemcpys > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every screen run kept to the limit; names on stderr each one that did not.
+static bool WithinLimit() {
+  if (MaxMemcpys == 0) return true;
+  bool within = true;
+  for (const auto& [name, cost] : Costs)
+    if (cost > MaxMemcpys) {
+      std::fprintf(stderr, "%s costs %.3f memcpys, over the limit of %g\n", name.c_str(), cost, MaxMemcpys);
+      within = false;
+    }
+  return within;
+}
 
 static void Frame() {
   KeyDelay = 5;  // keeps held-key effects out of the measurement
@@ -20,7 +57,8 @@
   PauseLog.clear();
 }
 
-static void RunScreen(benchmark::State& state, void (*setup)(int), int arg, int windowW, int windowH) {
+static void RunScreen(benchmark::State& state, const std::string& name, void (*setup)(int), int arg,
+                      int windowW, int windowH) {
   BITMAP* window = create_bitmap(windowW, windowH);
   screen = window;
   // The new game puts the window back at 800x600: the size is set after every set-up.
@@ -40,7 +78,9 @@
     // Each frame starts from the same state, set up again outside the timing.
     prepare();
   }
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds;
+  const double cost = total / static_cast<double>(state.iterations()) / MemcpySeconds;
+  state.counters["x_memcpy"] = cost;
+  Costs[name] = cost;
   screen = nullptr;
   destroy_bitmap(window);
 }
@@ -50,7 +90,7 @@
   for (const Scene& s : Scenes)
     for (const auto& size : sizes) {
       const std::string name = std::string(s.Name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-      benchmark::RegisterBenchmark(name.c_str(), RunScreen, s.Setup, s.Arg, size[0], size[1])
+      benchmark::RegisterBenchmark(name.c_str(), RunScreen, name, s.Setup, s.Arg, size[0], size[1])
           ->Unit(benchmark::kMicrosecond)->UseManualTime();
     }
 }
@@ -73,7 +113,8 @@
   MeasureMemcpy();
   Register();
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimit(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WithinLimit() ? 0 : 2;  // 2 tells a slow frame from a failed start
 }
